GraphDSeriesReversals derives two things about its bars in two places each. The candle prices O, H, L and C are filled in by both AppendOHLCv and RecalcDSetPUnits, and the device column xDevice is worked out by both DoDraw and DoDraw_EMA. The two drawing loops have already drifted apart: DoDraw stops at the first bar past the visible dates, so later bars can keep a column from an earlier pass. Each rule should be stated once. After either drawing pass, every bar of the current unit outside the visible dates should have xDevice at -1. Boxes, EMA line and pattern detection should otherwise stay as they are.

Two per-bar rules are written out twice in this series. The first is the copy of the record's prices into O, H, L and C, which the candle pass reads. AppendOHLCv assigns them from its arguments, and RecalcDSetPUnits assigns them from open, high, low and close of the record. The second is the device column. DoDraw and DoDraw_EMA each reset xDevice to -1, filter the bars by date and replay position, and then set xDevice to Axis2devX of the date plus the bar centre offset.

The column rule is the one that matters more, because the inspection box looks bars up by xDevice. The comment in DoDraw_EMA says that its column must be the same as the one from DoDraw, since its own loop has just reset the value. So the requirement that the two loops agree is held up by a comment alone, and anybody who changes the offset or the filter in one loop has to remember the other.

The loops do not in fact agree today. DoDraw_EMA uses continue for a bar whose date is greater than to, so it visits the whole unit and resets every bar. DoDraw uses break at that point. The first bar past the view gets -1, but the bars after it are not visited and keep whatever xDevice they had before.

Take daily bars dated 100 to 105 and an earlier pass that showed all of them, in which bar 105 received column 340. Now the view narrows to 100 through 102. With the present lines, DoDraw places 100, 101 and 102, sets bar 103 to -1 and leaves the loop, so bar 105 still holds 340 although it is no longer in view. With a single shared rule, bars 103, 104 and 105 all end at -1. DoDraw_EMA already gives that result for the same bars, so the leftover column probably shows only when the EMA pass does not follow DoDraw.

I therefore want one function that walks the current unit, resets and assigns xDevice, and returns the bars that are on show. I call it PlaceBarsOnShow. DoDraw then loops over the result and deals only with patterns, and DoDraw_EMA loops over it and deals only with the EMA runs. The filter has to be the one from DoDraw_EMA, with continue for late dates. Taking the break instead would spread the leftover columns to the EMA pass, which is the wrong way to unify them.

Returning a vector suits the two loop bodies better than passing a callback. Both bodies use continue, and with a vector those statements stay as they are. The extra cost is one more vector of pointers per pass, plus a few comparisons for each bar past the view in DoDraw. UnitItems already builds a vector of the whole unit in both functions, so that is acceptable. The header does not change, so the function lives in an unnamed namespace and uses only public members: UnitItems, PeriodUnits, BarCenterOS and ReplayDiscontinueCheck. VisibleDates is protected, which is why from and to remain parameters that each drawing function supplies.

DoDraw_EMA could also skip the placement and rely on columns left by DoDraw. I prefer not to do that, because DoDraw_EMA is public and would then depend on a previous call. Placing the bars again gives the same column for the same axes and dates, so the repetition does no harm.

For the prices, a small function CopyRecordPrices copies from the record, and both callers use it. In AppendOHLCv this reads the record in place of the arguments, but AppendPatternBar stores exactly those arguments in the new bar, so the values are equal. A bar appended with open 10, high 12, low 9 and close 11 has O 10, H 12, L 9 and C 11 under the present lines and under the new ones. The refresh in RecalcDSetPUnits has to stay, since a data set may have been edited in place after the bar was appended.

A few cases need to hold. A bar with a missing date, a date before from, or a position past the replay date still gets -1 and is not handed to either loop. A bar on show without an EMA value must still be in the returned list, because the EMA loop has to flush the current run there and the bar must keep its column. For bars in ascending date order, DoDraw sees the same bars in the same order, so the same boxes are drawn. It also no longer relies on that order, so a bar in view that follows a later-dated one would now be placed and its pattern drawn.

A test should draw once with a wide view, narrow the view, call DoDraw with the EMA line off, and check that every bar past the new limit has xDevice at -1. It should also check that the columns of the bars in view are the same with the line on and off. For the prices, it is enough to append a bar, compare O, H, L and C with the record, then change the record, recalculate and compare again.

@@ -16,6 +16,34 @@
 
 using plat::iequals;
 using seriescalc::IsMissing;
+
+namespace {
+
+// Copies the record's prices into the fields the candle pass reads through candle::Bar.
+void CopyRecordPrices(ReversalsItem& it) {
+  it.O = it.open;
+  it.H = it.high;
+  it.L = it.low;
+  it.C = it.close;
+}
+
+// Sets the device column of every bar of the series' current unit and gives back the bars on show,
+// in list order. A bar outside the dates or past the replay cursor gets -1, so that the inspection
+// box, which looks bars up by their column, never finds one that an earlier pass had placed.
+std::vector<ReversalsItem*> PlaceBarsOnShow(const GraphDSeriesReversals& series, SeriesAxes& axes, double from,
+                                            double to) {
+  const int c = static_cast<int>(series.BarCenterOS());
+  std::vector<ReversalsItem*> shown;
+  for (ReversalsItem* it : series.UnitItems(series.PeriodUnits())) {
+    it->xDevice = -1;
+    if (IsMissing(it->date) || it->date < from || it->date > to || series.ReplayDiscontinueCheck(it)) continue;
+    it->xDevice = axes.Axis2devX(it->date) + c;
+    shown.push_back(it);
+  }
+  return shown;
+}
+
+}  // namespace
 
 // --- bars ----------------------------------------------------------------------------------------------
 
@@ -211,12 +239,9 @@
 void GraphDSeriesReversals::AppendOHLCv(double date, wchar_t unit, double open, double high, double low,
                                         double close, double volume) {
   ReversalsItem* it = AppendPatternBar<ReversalsItem>(date, unit, open, high, low, close, volume);
-  // These four copies are the prices the candle pass reads through candle::Bar. RecalcDSetPUnits
-  // refreshes them from the record before each pass.
-  it->O = open;
-  it->H = high;
-  it->L = low;
-  it->C = close;
+  // The candle pass reads its own copies of the prices. RecalcDSetPUnits refreshes them from the
+  // record before each pass.
+  CopyRecordPrices(*it);
 }
 
 // The unchecked cast relies on the bars of this series having been created by AppendOHLCv as
@@ -257,10 +282,7 @@
   std::vector<candle::Bar*> bars(items.begin(), items.end());
   for (ReversalsItem* it : items) {
     // The bar's prices are the record's (a data set may have been edited in place).
-    it->O = it->open;
-    it->H = it->high;
-    it->L = it->low;
-    it->C = it->close;
+    CopyRecordPrices(*it);
     // Has to happen before the pass: the callback overwrites the pointer without releasing what it
     // held.
     it->DropPattern();
@@ -340,16 +362,7 @@
   plat::GpBrush bull, bear;
   GDIp_SetBrush(bull, label->BrushBull());
   GDIp_SetBrush(bear, label->BrushBear());
-  const int c = static_cast<int>(BarCenterOS());
-  for (ReversalsItem* it : UnitItems(m_nPUnits)) {
-    it->xDevice = -1;
-    if (IsMissing(it->date) || it->date < from) continue;
-    // Stopping here relies on the bars of a unit being in ascending date order.
-    if (it->date > to) break;
-    if (ReplayDiscontinueCheck(it)) continue;
-    // Every bar on show keeps its column, so that the inspection box finds the bar under the
-    // cursor whether or not the EMA line is drawn.
-    it->xDevice = axes->Axis2devX(it->date) + c;
+  for (ReversalsItem* it : PlaceBarsOnShow(*this, *axes, from, to)) {
     if (!it->bits || !it->pattern) continue;
     // Only objects whose box was really painted are listed, because only those have a rectangle
     // from this pass.
@@ -369,7 +382,6 @@
   gr.setSmoothingMode(4);
   plat::GpPen pen;
   GDIp_SetPen(pen, label->PenEMA());
-  const int c = static_cast<int>(BarCenterOS());
   std::vector<plat::Point> run;
   // A line needs two points, so a run of one is discarded. EMA values of missing, 10, 11, missing,
   // 12 paint one segment from 10 to 11 and nothing for the 12.
@@ -377,13 +389,8 @@
     if (run.size() > 1) gr.drawLines(pen, run);
     run.clear();
   };
-  for (ReversalsItem* it : UnitItems(m_nPUnits)) {
-    it->xDevice = -1;
-    if (IsMissing(it->date) || it->date < from || it->date > to || ReplayDiscontinueCheck(it)) continue;
-    // Must give the same column as DoDraw: this loop has just reset it to -1, and the inspection
-    // box looks bars up by it. It is set before the EMA test so that bars without an EMA value
-    // keep their column too.
-    it->xDevice = axes->Axis2devX(it->date) + c;
+  for (ReversalsItem* it : PlaceBarsOnShow(*this, *axes, from, to)) {
+    // A bar without an EMA value ends the run but keeps its column.
     if (IsMissing(it->ema)) {
       flush();
       continue;
